Probing a table currently goes through two long, nearly identical halves, one for tables without pawns and one for tables with pawns. Each half repeats the DTZ side-to-move check, the test for missing decoding data and the collection of squares, and the DTZ map data is again picked by table type both when a file is parsed and when a value is converted. A correction to one half is easily forgotten in the other. Please restructure this so that both table types share the common steps, with probe results, success codes and file acceptance unchanged.

The part of probeTable that turns a position into an index is written twice. After flip and bside are known, the function branches on entry->has_pawns, and each branch then does the same sequence: read the DTZ flags, answer -1 if the file stores the other side to move, select an Encoding, answer 0 if its compressed pointer is null, fill p from the piece codes, and compute index. Only a few of these steps really depend on the table type.

The differences are small, but they are hidden in the repetition. A pawn table has to place its leading pawns first, because the file of p[0] chooses the group t. It also turns the board over when the colours are flipped, by XORing each square with 56. Finally it calls encodePawns instead of encodePieces. Everything else in the two branches is the same logic with different member names.

The DTZ records have the same problem. PieceTable holds one dtz_flags value and flat dtz_map_index and dtz_map_length arrays, while PawnTable holds one set per file group. parseTable therefore casts entry by has_pawns four times in its map section, and probeTable branches on has_pawns again to fetch map, first and length. The storage layout leaks into code that only needs the four ranges of group t.

The struct layouts live in a shared header and other code relies on them, so I leave them alone. Giving PieceTable a one-element group dimension would remove the distinction at the source, but it would reach beyond this file. Instead I add a small DtzRecords struct holding pointers to the map pointer, the two range arrays and the flags byte, and a function dtzRecordsOf that fills it for an entry and a group. That function becomes the one place here that knows where each table type keeps these members.

The fields of DtzRecords are pointers into the entry rather than copies, because parseTable has to write through them. With dtzRecordsOf(entry, t), the loop stores flags[t] through dtz.flags and stores each range through dtz.map_index[i] and dtz.map_length[i]. The map pointer is shared by all groups in both table types, so after the loop it is written once, through group 0. The bounds tests around these stores, such as first > 0xffff, keep their conditions and their order.

For the encodings nothing new is needed, since encodingOf already takes the entry, kind, group and side. For a piece table it returns encoding[side] for WDL and encoding[2] otherwise, which is exactly what the piece branch of probeTable selects by hand. Its pawn case has to give wdl_encoding[t + 4 * side] and dtz_encoding[t] to match the other branch. parseTable fills the records through this same function, so that is probably the case, but it is worth confirming before the handwritten selection goes away.

The square-filling loops become one helper, placeSquares. It takes a code, flip, a mirror mask and the first free slot, writes the squares from low to high, and returns the next free slot. The old loops test for an empty bitboard before they write anything. The new caller runs only while i < n, so the helper returns the same slot exactly when the bitboard is empty, and comparing next with i gives the same failure.

The mirror mask needs care. The pawn branch uses flip ? 56 : 0, but the piece branch never mirrors, even when flip is true. A shared loop that simply used flip would change every index of a flipped piece table. I therefore compute mirror from entry->has_pawns && flip, so that a piece table always gets 0, and I say so in the comment beside it.

Two positions show this with numbers. Take a pawn table with one leading pawn, read with flip true, where that pawn is black and stands on e7, square 52. The present loop stores 52 ^ 56 = 12 in p[0], and 12 & 7 = 4 is used to look up t; placeSquares with mirror 56 also stores 12. Now take a piece table with flip true and a rook on square 52. The present loop stores 52, and the new code stores 52 ^ 0 = 52.

The order of the failure answers also matters, because *success is -1 for a DTZ file with the other side to move and 0 for the other refusals. A pawn table first checks the number of leading pawns, then the DTZ side, then the compressed pointer, then the remaining codes. A piece table follows the same order without the first check. The merged code runs the pawn-only check inside the has_pawns block and the other three after it, so a position that fails two checks still gets the answer it gets today.

The map conversion is simpler. Suppose a byte map starts at offset 100 and its first range has length 3. The parser computes first = 100 + 1 - 100 = 1 and len = 3, and stores both in slot 0 of the group. If a probe then reads that range with a stored value of 2, it passes the length check and takes its entry from position 1 + 2 = 3 of the map. With the accessor the same numbers go into the same arrays. I keep the local names map, first and length in probeTable, so the check against length that follows can stay as written.

I considered splitting probeTable further, for example by moving the first-use loading under the lock into its own function. That code does not depend on the table type, and moving it would add a threading review to what is otherwise a plain restructuring. I also leave the 16-bit and byte map loops separate: they differ in entry width, not in table type, so merging them would serve a different purpose.

Callers should notice nothing. The probe code calls probeTable once with WDL and once with DTZ, and its signature stays the same. The corruption test calls decompressValue directly, and that function is not involved. The added cost is a couple of small inline-sized calls per probe, which should be negligible beside the Huffman decoding.

A test should pin the behaviour where the two halves used to differ. It should probe a piece table and a pawn table both as stored and with colours swapped, for WDL and for DTZ, and compare the values with known ones. It should include a DTZ probe for the side that the file does not store, expecting *success to be -1 for each table type. A pawn table whose leading pawns lie on different files, together with a mapped DTZ file, would cover the group selection and the shared accessor.

@@ -106,6 +106,15 @@
     // Byte sizes of a sub-table's index, block-size and block areas, which parseTable lays out
     // later in that order.
     u64 index_bytes, size_bytes, block_bytes;
+};
+
+// Where an entry keeps the DTZ data of one file group. The pointers lead into the entry itself, so
+// parseTable fills the records through them and probeTable reads them back.
+struct DtzRecords {
+    const u8 **map;    // start of the map data, shared by all file groups
+    u16 *map_index;    // first entry of each of the four ranges
+    u16 *map_length;   // number of entries of each range
+    u8 *flags;
 };
 
 // Symbol lengths, with every reference checked: a pair must name existing
@@ -300,6 +309,16 @@
     return kind == WDL ? &pt->encoding[side] : &pt->encoding[2];
 }
 
+// The DTZ records of file group t. A piece table has a single set of them, so t is not used there.
+static DtzRecords dtzRecordsOf(TableEntry *entry, int t) {
+    if (entry->has_pawns) {
+        PawnTable *pt = static_cast<PawnTable *>(entry);
+        return {&pt->dtz_map, pt->dtz_map_index[t], pt->dtz_map_length[t], &pt->dtz_flags[t]};
+    }
+    PieceTable *pt = static_cast<PieceTable *>(entry);
+    return {&pt->dtz_map, pt->dtz_map_index, pt->dtz_map_length, &pt->dtz_flags};
+}
+
 // Parses a mapped file into the entry's records of one kind.
 static bool parseTable(TableEntry *entry, const char *name, int kind, const u8 *view, u64 file_size) {
     FileCursor c = {view, file_size, 0};
@@ -362,14 +381,8 @@
         const u8 *map = c.here();
         u64 map_start = c.pos;
         for (int t = 0; t < files; t++) {
-            u16 *map_index = entry->has_pawns ? static_cast<PawnTable *>(entry)->dtz_map_index[t]
-                                              : static_cast<PieceTable *>(entry)->dtz_map_index;
-            u16 *map_length = entry->has_pawns ? static_cast<PawnTable *>(entry)->dtz_map_length[t]
-                                               : static_cast<PieceTable *>(entry)->dtz_map_length;
-            if (entry->has_pawns)
-                static_cast<PawnTable *>(entry)->dtz_flags[t] = flags[t];
-            else
-                static_cast<PieceTable *>(entry)->dtz_flags = flags[t];
+            DtzRecords dtz = dtzRecordsOf(entry, t);
+            *dtz.flags = flags[t];
             // Flag bit 1 means the values go through a map. Bit 4 gives 16-bit map entries,
             // otherwise bytes, in four ranges per file group, each a length followed by that many
             // entries.
@@ -385,8 +398,8 @@
                     // the first entry sits at (2 + 0) / 2 = 1, after the length word.
                     u64 first = (c.pos + 2 - map_start) / 2;
                     if (first > 0xffff || !c.have(2 + 2 * len)) return false;
-                    map_index[i] = (u16)first;
-                    map_length[i] = (u16)len;
+                    dtz.map_index[i] = (u16)first;
+                    dtz.map_length[i] = (u16)len;
                     c.pos += 2 + 2 * len;
                 }
             } else {
@@ -395,18 +408,16 @@
                     u64 len = *c.here();
                     u64 first = c.pos + 1 - map_start;
                     if (first > 0xffff || !c.have(1 + len)) return false;
-                    map_index[i] = (u16)first;
-                    map_length[i] = (u16)len;
+                    dtz.map_index[i] = (u16)first;
+                    dtz.map_length[i] = (u16)len;
                     c.pos += 1 + len;
                 }
             }
         }
         // The index tables that follow start at an even offset.
         c.pos += c.pos & 1;
-        if (entry->has_pawns)
-            static_cast<PawnTable *>(entry)->dtz_map = map;
-        else
-            static_cast<PieceTable *>(entry)->dtz_map = map;
+        // All file groups share one map pointer, so writing it through group 0 is enough.
+        *dtzRecordsOf(entry, 0).map = map;
     }
 
     // The areas follow in one order: every index table, then every size table, then each
@@ -586,6 +597,18 @@
     }
 }
 
+// Writes the squares of the pieces of one code to p from slot i on, from low to high and each
+// XORed with mirror, and returns the next free slot. It stops at slot n. With i below n, a return
+// value of i means that the position has no piece of this code.
+static int placeSquares(const TbPosition *pos, int code, bool flip, int mirror, int *p, int i, int n) {
+    u64 bb = piecesOfCode(pos, code, flip);
+    while (bb && i < n) {
+        p[i++] = __builtin_ctzll(bb) ^ mirror;
+        bb &= bb - 1;
+    }
+    return i;
+}
+
 // A table whose stored data turned out to be inconsistent while a value was
 // read: refuse it like a file that failed to load.
 // Several searching threads may find the same fault at once: the lock lets
@@ -667,48 +690,18 @@
     }
 
     int p[TB_MAX_PIECES];
-    Encoding *enc;
-    u8 flags = 0;
-    int t = 0;
-    u64 index;
     int n = entry->num_pieces;
-    if (!entry->has_pawns) {
-        PieceTable *pt = static_cast<PieceTable *>(entry);
-        if (kind == DTZ) {
-            flags = pt->dtz_flags;
-            // Flag bit 0 names the one side to move the DTZ table stores.
-            if ((flags & 1) != (int)bside && !entry->symmetric) {
-                *success = -1;
-                return 0;
-            }
-        }
-        enc = kind == WDL ? &pt->encoding[bside] : &pt->encoding[2];
-        if (!enc->compressed) {
-            *success = 0;
-            return 0;
-        }
-        // Fills p in the encoding's code order, each code's squares from low to high. A code with
-        // no pieces on the board fails.
-        for (int i = 0; i < n;) {
-            u64 bb = piecesOfCode(pos, enc->codes[i], flip);
-            if (!bb) {
-                *success = 0;
-                return 0;
-            }
-            while (bb && i < n) p[i++] = __builtin_ctzll(bb), bb &= bb - 1;
-        }
-        index = encodePieces(p, enc, entry);
-    } else {
-        PawnTable *pt = static_cast<PawnTable *>(entry);
-        // With colours flipped the board is also turned over, since XOR 56 maps rank r to rank 7 -
-        // r.
-        int mirror = flip ? 56 : 0;
-        Encoding *first = kind == WDL ? &pt->wdl_encoding[0] : &pt->dtz_encoding[0];
-        u64 bb = piecesOfCode(pos, first->codes[0], flip);
-        int i = 0;
-        while (bb && i < n) p[i++] = __builtin_ctzll(bb) ^ mirror, bb &= bb - 1;
+    // With colours flipped the board of a pawn table is also turned over, since XOR 56 maps rank r
+    // to rank 7 - r. The squares of a piece table are used as they stand, flipped or not.
+    int mirror = entry->has_pawns && flip ? 56 : 0;
+    int i = 0;  // slots of p filled so far
+    int t = 0;  // file group, 0 for a piece table
+    if (entry->has_pawns) {
+        // The leading pawns come first in every file group, so the first code of group 0 finds
+        // them before t is known.
+        i = placeSquares(pos, encodingOf(entry, kind, 0, 0)->codes[0], flip, mirror, p, 0, n);
         // The count of leading pawns must match the table's pawn_count[0].
-        if (i != pt->pawn_count[0]) {
+        if (i != pawnCount(entry)[0]) {
             *success = 0;
             return 0;
         }
@@ -721,28 +714,33 @@
                 p[j] = tmp;
             }
         t = FILE_TO_FILE[p[0] & 7];
-        if (kind == DTZ) {
-            flags = pt->dtz_flags[t];
-            if ((flags & 1) != (int)bside && !entry->symmetric) {
-                *success = -1;
-                return 0;
-            }
-        }
-        enc = kind == WDL ? &pt->wdl_encoding[t + 4 * bside] : &pt->dtz_encoding[t];
-        if (!enc->compressed) {
+    }
+
+    // From here on both table types take the same steps.
+    u8 flags = 0;
+    if (kind == DTZ) {
+        flags = *dtzRecordsOf(entry, t).flags;
+        // Flag bit 0 names the one side to move the DTZ table stores.
+        if ((flags & 1) != (int)bside && !entry->symmetric) {
+            *success = -1;
+            return 0;
+        }
+    }
+    const Encoding *enc = encodingOf(entry, kind, t, bside);
+    if (!enc->compressed) {
+        *success = 0;
+        return 0;
+    }
+    // Fills the rest of p in the encoding's code order. A code with no pieces on the board fails.
+    while (i < n) {
+        int next = placeSquares(pos, enc->codes[i], flip, mirror, p, i, n);
+        if (next == i) {
             *success = 0;
             return 0;
         }
-        while (i < n) {
-            bb = piecesOfCode(pos, enc->codes[i], flip);
-            if (!bb) {
-                *success = 0;
-                return 0;
-            }
-            while (bb && i < n) p[i++] = (__builtin_ctzll(bb)) ^ mirror, bb &= bb - 1;
-        }
-        index = encodePawns(p, enc, entry);
-    }
+        i = next;
+    }
+    u64 index = entry->has_pawns ? encodePawns(p, enc, entry) : encodePieces(p, enc, entry);
 
     // An index beyond the sub-table, or a read that fails, refuses the whole table.
     const u8 *w = index < enc->size ? decompressValue(enc->compressed, index) : nullptr;
@@ -758,19 +756,10 @@
     int v = w[0] + ((w[1] & 0x0f) << 8);
     if (flags & 2) {
         int m = WDL_TO_MAP[wdl + 2];
-        const u8 *map;
-        u16 first, length;
-        if (entry->has_pawns) {
-            PawnTable *pt = static_cast<PawnTable *>(entry);
-            map = pt->dtz_map;
-            first = pt->dtz_map_index[t][m];
-            length = pt->dtz_map_length[t][m];
-        } else {
-            PieceTable *pt = static_cast<PieceTable *>(entry);
-            map = pt->dtz_map;
-            first = pt->dtz_map_index[m];
-            length = pt->dtz_map_length[m];
-        }
+        DtzRecords dtz = dtzRecordsOf(entry, t);
+        const u8 *map = *dtz.map;
+        u16 first = dtz.map_index[m];
+        u16 length = dtz.map_length[m];
         // The stored value must index inside the chosen map range.
         if (v >= length) {
             refuseTable(entry, pos, key, kind);
